When saving a file fails, page script gets only "Could not write file", whatever went wrong. A read-only file, a folder given as the target, a missing parent folder, a full disk and a file held by another program all read alike, so a page cannot tell its user what to do. The message should keep that opening and then state the reason in plain words. It should show no path and no system error text. If a failed append cannot be undone, the message should say so. Pages that compare the whole text will see the difference.

Every failure in the writing helpers ends in the same place: an `FB::script_error` built from `kWriteFailedMessage`, which is "Could not write file". A `script_error` carries its text unchanged to page script, so this one sentence is everything a page can show its user. The code itself knows much more at the moment it throws. It has just tested a permission bit, failed to open a stream, or received an error from `fs::rename`, and then it drops that knowledge.

The causes need different reactions. Someone whose file is read-only has to change the file or choose another name, someone with a full disk has to free space, and someone whose file is open in another program has to close it. With a single text the page can only say that saving failed. The fix therefore belongs in the wording of the error, chosen at the spot where each check is made.

I keep "Could not write file" as the opening of every message and put a colon and the reason after it. A page that looks for the old sentence at the start of the text, or anywhere in it, goes on working. A page that compares the whole text for equality no longer matches, and that cannot be avoided if the text is to say more. The exception type stays `FB::script_error`, so whatever turns it into a script exception is unaffected.

The obvious alternative is to append `error.message()` from the `std::error_code` that some of these steps fill. I decide against it. The stream operations give no `error_code` at all, so opening and writing would still need their own wording. The system's text also varies with the platform and often with the user's language, and a page cannot rely on it. Fixed sentences beside `kWriteFailedMessage` avoid both problems and keep the wording in one place.

I also leave the path out of the message. The page already holds the file object it passed in, so it can name the file itself. In this program file paths are treated as something that must not reach another page's console, and an error text can easily be copied into a log. A reason such as "the file is read-only" is complete without the path.

The reasons have to be honest about what is actually known. When the temporary file beside the target cannot be opened, the parent folder may be missing or may refuse new files, and the stream does not say which, so the text names both. When the output stream fails after writing, a full disk is the likely cause but not a certain one, so the text says that the disk may be full. The same caution applies to another program using the file, when opening for append or renaming over an existing file fails.

Folders need special care. In `replaceFileContents` a writable folder as target passes the permission check, a temporary file is written, and the failure comes only at `fs::rename`. Reporting that as a file that could not be replaced would mislead. I test `fs::is_directory(old)` right after the status is read and refuse there. Such a call cannot succeed today either, since a regular file cannot be renamed over a folder, so only the text and the useless temporary file change. The test has to come before the owner-write check, otherwise a write-protected folder would be called a read-only file.

Prepending to a folder can fail even earlier. On Linux the folder opens as a stream and the read then throws, so `readText` raises the error before any replacement begins. In that catch block I ask `fs::is_directory` and pick the folder reason, and otherwise the reason that the present file could not be read. On a platform where a folder does not open as a stream, the later check in `replaceFileContents` gives the same sentence, so the page reads one text for one mistake.

The append path combines two conditions today: not a regular file, or no owner-write permission. I separate them into three cases: a folder, something else that is not a regular file, and a read-only file. If `fs::file_size` fails, the unreadable-file reason fits, because the old length is what could not be learned. A failed open, a failed write and a failed flush each get their own reason too.

`failAppend` hides one more fact. It calls `fs::resize_file` to cut the file back to its old length, but puts the result into `ignored`. If that cut fails, the file may hold part of the new data, while the page hears the same sentence as after a clean rollback. I keep the result and add a clause saying that part of the new data may remain at the end of the file. I base this clause only on the resize, because once it succeeds the extra bytes are gone from the file, even if the flush that follows fails.

As a first example, take an existing file without the owner-write bit, and append "x" to it. Under the present lines the combined condition is true and the page reads "Could not write file". Under the new lines the status is neither a folder nor an irregular file, the permission test matches, and the page reads "Could not write file: the file is read-only". In both cases the function throws before it opens a stream, so the file is untouched.

As a second example, take a file of 10 bytes and an append of 4 bytes whose flush fails. Today `failAppend` cuts the file back to 10 bytes and the page reads "Could not write file". Afterwards the cut is the same and the page reads "Could not write file: the data could not be flushed to the disk". If the cut fails as well, the text goes on with "; part of the new data may remain at the end of the file".

The throw itself goes into one small helper, `refuseWrite`, which joins the opening and the reason. `failWrite` still removes the temporary file first, and `failAppend` still cuts back first, and both then end in that helper. This way no path can forget the common opening. The order of cleanup and throwing stays as it is, and so does the best-effort `fs::permissions` call before the rename, which still raises nothing.

Tests should pin the exact text for a read-only target in replacing and in appending, for a folder in all three modes, and for a missing parent folder. A substitute platform whose `flushFileToDisk` answers false can pin the flush text, together with the unchanged old contents. Existing checks that compare the entire old sentence, if there are any, still have to be looked at, while checks on the opening keep holding. The case where the cut fails is hard to provoke portably, so it probably has to rest on review.

@@ -34,7 +34,29 @@
 
 namespace {
 
-const char* const kWriteFailedMessage = "Could not write file";
+// What page script reads when a write is refused or fails: this text, then
+// one of the reasons below. No reason holds a path or the system's own error
+// text, so a message does not vary with the platform or the user's language.
+const char* const kWriteFailedMessage = "Could not write file: ";
+
+const char* const kFolderReason = "the path names a folder";
+const char* const kNotRegularReason = "the path does not name a regular file";
+const char* const kReadOnlyReason = "the file is read-only";
+const char* const kUnreadableReason = "the present file could not be read";
+const char* const kNoNewFileReason = "its folder is missing or takes no new files";
+const char* const kPermissionsReason = "the new file's permissions could not be set";
+const char* const kNotOpenedReason = "the file could not be opened (another program may be using it)";
+const char* const kDataReason = "the data could not be written (the disk may be full)";
+const char* const kFlushReason = "the data could not be flushed to the disk";
+const char* const kNotReplacedReason = "the present file could not be replaced (another program may be using it)";
+const char* const kNotPlacedReason = "the new file could not be put in place";
+// Follows the reason when a failed append could not be undone.
+const char* const kPartialAppendNote = "; part of the new data may remain at the end of the file";
+
+// Raises the write failure that page script sees, with its reason.
+[[noreturn]] void refuseWrite(const std::string& reason) {
+  throw FB::script_error(kWriteFailedMessage + reason);
+}
 
 // The file's contents as a text stream; nothing when it is missing or
 // cannot be opened. A file that opens but then fails to read (a folder on
@@ -45,7 +67,8 @@
   try {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception&) {
-    throw FB::script_error(kWriteFailedMessage);
+    std::error_code ignored;
+    refuseWrite(fs::is_directory(path, ignored) ? kFolderReason : kUnreadableReason);
   }
 }
 
@@ -57,14 +80,15 @@
   return name;
 }
 
-[[noreturn]] void failWrite(const fs::path& temporary) {
+// Removes the temporary file and raises the write failure for `reason`.
+[[noreturn]] void failWrite(const fs::path& temporary, const char* reason) {
   std::error_code ignored;
-  if (!temporary.empty()) fs::remove(temporary, ignored);
-  throw FB::script_error(kWriteFailedMessage);
-}
-
-// Replaces the file at `target` with `contents`, or raises "Could not write
-// file" and leaves the old file as it was.
+  fs::remove(temporary, ignored);
+  refuseWrite(reason);
+}
+
+// Replaces the file at `target` with `contents`, or raises the write failure
+// with its reason and leaves the old file as it was.
 void replaceFileContents(fs::path target, const std::string& contents) {
   std::error_code error;
   // Write through a link, as opening the link for writing would.
@@ -74,47 +98,53 @@
   }
   const fs::file_status old = fs::status(target, error);
   const bool existed = fs::exists(old);
+  // The rename could not replace a folder; refused here, where the reason is
+  // known, and before the permission check, which would call it a file.
+  if (fs::is_directory(old)) refuseWrite(kFolderReason);
   // A rename would replace a read-only file that could not be opened for
   // writing; it stays as protected as before.
-  if (existed && (old.permissions() & fs::perms::owner_write) == fs::perms::none) failWrite(fs::path());
+  if (existed && (old.permissions() & fs::perms::owner_write) == fs::perms::none) refuseWrite(kReadOnlyReason);
 
   const fs::path temporary = temporaryNameBeside(target);
   {
     std::ofstream out(temporary, std::ios::out | std::ios::trunc);
-    if (!out) failWrite(temporary);
+    if (!out) failWrite(temporary, kNoNewFileReason);
     // A new file in the work folder is the user's alone, from before its
     // first byte is written.
     if (!existed && Norvell::liesInWorkFolder(target)) {
       fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
-      if (error) failWrite(temporary);
+      if (error) failWrite(temporary, kPermissionsReason);
     }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.close();
-    if (out.fail()) failWrite(temporary);
+    if (out.fail()) failWrite(temporary, kDataReason);
   }
   // On disk before it takes the target's name: a power cut then finds the
   // old file or the whole new one, never a short one.
   FB::Platform& platform = FB::Platform::instance();
-  if (!platform.flushFileToDisk(temporary)) failWrite(temporary);
+  if (!platform.flushFileToDisk(temporary)) failWrite(temporary, kFlushReason);
   if (existed) fs::permissions(temporary, old.permissions(), error);  // best effort: keep the file's mode
   fs::rename(temporary, target, error);  // replaces an existing file at once, also on Windows
-  if (error) failWrite(temporary);
+  if (error) failWrite(temporary, existed ? kNotReplacedReason : kNotPlacedReason);
   // The new name reaches the disk too. The new contents are in place by now,
   // so a failure here is not reported as a failed write.
   platform.flushFolderToDisk(target.parent_path());
 }
 
-// Cuts `target` back to `length` and raises "Could not write file".
-[[noreturn]] void failAppend(const fs::path& target, std::uintmax_t length) {
-  std::error_code ignored;
-  fs::resize_file(target, length, ignored);
+// Cuts `target` back to `length` and raises the write failure for `reason`.
+// When the cut fails as well, the message says that new data may be left.
+[[noreturn]] void failAppend(const fs::path& target, std::uintmax_t length, const std::string& reason) {
+  std::error_code error;
+  fs::resize_file(target, length, error);
   FB::Platform::instance().flushFileToDisk(target);
-  throw FB::script_error(kWriteFailedMessage);
-}
-
-// Adds `data` at the end of the file at `target`, in place, or raises
-// "Could not write file" with the file as it was. A missing file is created
-// as a replacement would create it.
+  if (error) refuseWrite(reason + kPartialAppendNote);
+  refuseWrite(reason);
+}
+
+// Adds `data` at the end of the file at `target`, in place, or raises the
+// write failure with its reason and the file as it was (failAppend tells
+// when it could not be put back). A missing file is created as a replacement
+// would create it.
 void appendToFile(const fs::path& target, const std::string& data) {
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
@@ -122,19 +152,19 @@
     replaceFileContents(target, data);
     return;
   }
-  if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-    throw FB::script_error(kWriteFailedMessage);
-  }
+  if (fs::is_directory(status)) refuseWrite(kFolderReason);
+  if (!fs::is_regular_file(status)) refuseWrite(kNotRegularReason);
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) refuseWrite(kReadOnlyReason);
   const std::uintmax_t oldLength = fs::file_size(target, error);
-  if (error) throw FB::script_error(kWriteFailedMessage);
+  if (error) refuseWrite(kUnreadableReason);
   {
     std::ofstream out(target, std::ios::out | std::ios::app);
-    if (!out) throw FB::script_error(kWriteFailedMessage);
+    if (!out) refuseWrite(kNotOpenedReason);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
-    if (out.fail()) failAppend(target, oldLength);
-  }
-  if (!FB::Platform::instance().flushFileToDisk(target)) failAppend(target, oldLength);
+    if (out.fail()) failAppend(target, oldLength, kDataReason);
+  }
+  if (!FB::Platform::instance().flushFileToDisk(target)) failAppend(target, oldLength, kFlushReason);
 }
 
 }  // namespace
